The window command tests accept outcomes they should reject. They compare only the JSON of a reply, so a call rejected with `null` passes as a success. The failing-operation test cannot tell a failed attempt from a word that was ignored, and the `finestra_stato` test has only one window open. The kiosk test has no contrasting round without kiosk, and the test without a main window ignores whether the mini player changed. Please make these tests require a resolved reply and the right effect on the right window, so that such regressions are caught.

Most commands here answer `null`, and the tests read that answer through `json()`. `RispostaPagina` keeps two things about an answer, whether the call was resolved and the JSON text, and `json()` gives only the second. If `finestra` started to reject its call with a JSON `null`, the page would see a failed call, while `finestra("riduci")` in the test would still return `"null"` and the comparison would hold. That is the first blind spot, and it affects the `finestra` helper and the direct calls to `schermo_intero`, `finestra_stato` and `apri_app` alike.

The remedy belongs in one place in the fixture. I want a helper, `risolta`, that makes the call through `invoca`, expects `ok()` to be true and returns the JSON, so that each test still compares a string as it does today. For a call resolved with `null`, the present and the new form both give `"null"`. For a call rejected with `null`, the present form gives `"null"` and passes, while the new form gives the same string but records a failure on `ok()`.

I could add a separate `ok()` check next to each comparison instead. That means holding the reply in a variable at every call, and the next test written in the short form would lose the check again. Changing `invoca` itself is not an option either, because it lives in the shared fixture and other tests may use it for calls that are meant to be rejected. A helper local to `Finestre` fits the claim being made, which is only about the window commands.

The failure message should carry the command, its arguments and the JSON that came back. A rejection normally carries a text that explains it, and printing that text saves a second run under a debugger. When the answer has not arrived at all, `invoca` already expects `arrivata()`, so the new helper does not need to repeat that check.

The second blind spot is `UnOperazioneCheFallisceRispondeComunqueNull`. It makes `minimizza` fail, sends `riduci` and expects `null`. An unrecognised word is also answered with `null`, so the test would pass if `riduci` were no longer mapped to anything. Nothing in it shows that the failing operation was ever reached, although that is the whole point of the test.

The operation log settles this. The in-memory window records an operation before it gives the scripted error, according to the description of `registra` in its header, so a failed attempt leaves its name behind. With `minimizza` set to fail, `riduci` should leave exactly `minimizza` in the log and `minimizzata` false. If the word were ignored, the log would be empty and the new comparison would fail, where the present test sees only `null` and passes.

The same reasoning applies to `trascina` and `chiudi`, so I go through three pairs of word and operation. For `chiudi`, the log must hold only `chiudi` and the window must still be `viva()`, which shows that a failed request to close is not followed by a forced destruction. I leave `ingrandisci` out of this test, because the name of the operation behind it is not something I can take for granted, and a guess would tie the test to an implementation detail.

I also want the test to end with the failure lifted. `fallisci` with an empty text makes the operation succeed again, so a last `riduci` must leave the window minimized. This proves that the `minimizzata` checks inside the loop can change their value, and that the scripted error was what held the window back. Clearing the log at the start of each round keeps the rounds independent.

The third weakness is in `StatoDellaFinestraChiamante`. Its name promises the state of the calling window, but only the main window exists, so an implementation that reads some other window it happens to find would give the same answer. I open the mini player's window beside it and keep it in the opposite state for both flags. For the row with both flags false, the other window is maximized and full screen, so reading the wrong window gives two `true` values instead of the expected text.

Keeping the second window opposite needs the same care as the first, because `commuta_massimizzazione` flips the state. I therefore call it on the other window only when its state equals that of the row, and I set full screen directly to the negated value. I keep the call coming from `main`: whether the mini player's page may call `finestra_stato` depends on the permissions, which would have to be checked first, and the test does not need it.

The fourth weakness is in the kiosk test. Both of its rounds expect the window to stay full screen after `{"on":false}`. If `schermo_intero` did nothing whatsoever, both rounds would pass. What is missing is a round with a plain command line and no preferences, where the same call must leave full screen. I turn the two-way loop into three named cases with an expected final state: `true` for the preferences, `true` for `--kiosk` and `false` for neither. A command that does nothing then fails the third case. The case names also make a better trace than the bare boolean used now.

I considered a combination of `--kiosk` with a registered preference that says no kiosk. The result is probably still kiosk, but nothing in this test establishes which source wins, so I do not write it down as an expectation. The three cases keep what the test asserts today and add only the contrast.

The fifth weakness is `SchermoInteroSenzaPrincipale`, which builds the call by hand, so the fixture helper cannot cover it. Its lambda drops the boolean and keeps only the text. I keep both in a vector of pairs, so one comparison with `{true, "null"}` states that there is one answer and that it resolves the call. The vector is declared before the call, because the channel may still use the lambda when it is destroyed, and the vector must outlive it. The test should also confirm that the mini player's log stays empty, since falling back to the only open window would be a plausible mistake. I send `{}` as well as `{"on":true}`, because inverting the state needs a window to read it from, and here there is none.

The remaining calls, in the table test, the hidden-window test and `ApriAppRiportaLaPrincipale`, already check their effect on the main window, so there only the reply needs to go through `risolta`. No existing expectation gets weaker: every comparison with `null` stays, and so do the state checks that follow it. The changes use only what the in-memory window and the fixture already offer, so the commands themselves and the shared headers are left alone.

@@ -21,9 +21,17 @@
 // same log as the command's own.
 class Finestre : public Banco {
 protected:
+    /// The JSON of the answer to `comando`, which must resolve the call: json() alone reads the
+    /// same for a call rejected with that text.
+    std::string risolta(const std::string& chi, const std::string& comando,
+                        const std::string& argomenti = "{}") {
+        const auto risposta = invoca(chi, comando, argomenti);
+        EXPECT_TRUE(risposta->ok()) << comando << " " << argomenti << ": " << risposta->json();
+        return risposta->json();
+    }
     std::string finestra(const std::string& azione, const std::string& chi = "main") {
         const util::JsonOrdinato argomenti = {{"azione", azione}};
-        return invoca(chi, "finestra", argomenti.dump())->json();
+        return risolta(chi, "finestra", argomenti.dump());
     }
     /// The operations of `f` other than the state reads.
     static std::vector<std::string> nomi(const FinestraMemoria& f) {
@@ -66,13 +74,33 @@
 
 TEST_F(Finestre, UnOperazioneCheFallisceRispondeComunqueNull) {
     auto principale = crea_principale();
-    // The scripted error is not passed on: the caller reads the same null as after a success.
-    principale->fallisci("minimizza", "non si puo");
+    // Each word with the operation behind it, which is made to fail.
+    const std::vector<std::pair<std::string, std::string>> casi = {
+        {"trascina", "inizia_trascinamento"},
+        {"riduci", "minimizza"},
+        {"chiudi", "chiudi"},
+    };
+    for (const auto& [azione, operazione] : casi) {
+        SCOPED_TRACE(azione);
+        principale->svuota_registro();
+        // The scripted error is not passed on: the caller reads the same null as after a success.
+        principale->fallisci(operazione, "non si puo");
+        EXPECT_EQ(finestra(azione), "null");
+        // An unknown word is answered with null too; the log shows that this one was tried.
+        EXPECT_EQ(nomi(*principale), std::vector<std::string>{operazione});
+        EXPECT_FALSE(principale->stato().minimizzata);
+        EXPECT_TRUE(principale->viva());
+    }
+
+    // With the failure lifted the same word has its effect again.
+    principale->fallisci("minimizza", "");
     EXPECT_EQ(finestra("riduci"), "null");
+    EXPECT_TRUE(principale->stato().minimizzata);
 }
 
 TEST_F(Finestre, StatoDellaFinestraChiamante) {
     auto principale = crea_principale();
+    auto altra = crea_locale("lettore", "lettore.html");
     const std::vector<std::pair<std::pair<bool, bool>, std::string>> casi = {
         {{false, false}, R"({"massimizzata":false,"schermo_intero":false})"},
         {{true, false}, R"({"massimizzata":true,"schermo_intero":false})"},
@@ -86,8 +114,14 @@
             EXPECT_TRUE(principale->commuta_massimizzazione());
         }
         EXPECT_TRUE(principale->imposta_schermo_intero(stato.second));
+        // The other window is kept in the opposite state, so an answer read from it is wrong in
+        // both keys.
+        if (altra->stato().massimizzata == stato.first) {
+            EXPECT_TRUE(altra->commuta_massimizzazione());
+        }
+        EXPECT_TRUE(altra->imposta_schermo_intero(!stato.second));
         // Compared as text, so the order of the two keys is checked too.
-        EXPECT_EQ(invoca("main", "finestra_stato")->json(), atteso);
+        EXPECT_EQ(risolta("main", "finestra_stato"), atteso);
     }
 }
 
@@ -124,49 +158,68 @@
         auto principale = crea_principale();
         EXPECT_TRUE(principale->imposta_schermo_intero(caso.schermo_intero));
         principale->svuota_registro();
-        EXPECT_EQ(invoca("main", "schermo_intero", caso.argomenti)->json(), "null");
+        EXPECT_EQ(risolta("main", "schermo_intero", caso.argomenti), "null");
         EXPECT_EQ(principale->operazioni("imposta_schermo_intero"), caso.operazioni);
     }
 }
 
 TEST_F(Finestre, SchermoInteroInKioskDaPreferenzeODaRigaDiComando) {
-    for (const bool da_preferenze : {true, false}) {
-        SCOPED_TRACE(da_preferenze);
-        // Each round has one source of kiosk: the preferences with a plain command line, then the
-        // argument without the preferences.
-        costruisci(da_preferenze ? std::vector<std::string>{"lumora"}
-                                 : std::vector<std::string>{"lumora", "--kiosk"});
-        if (da_preferenze) {
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> argomenti;
+        bool da_preferenze;
+        bool resta;  // still in full screen after the call
+    };
+    // The first two rounds have one source of kiosk each: the preferences with a plain command
+    // line, then the argument without the preferences. The last has neither, and the same call
+    // does leave full screen there: what holds the window in the others is the kiosk, not a
+    // command that does nothing.
+    const std::vector<Caso> casi = {
+        {"preferenze", {"lumora"}, true, true},
+        {"riga di comando", {"lumora", "--kiosk"}, false, true},
+        {"nessuno dei due", {"lumora"}, false, false},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        costruisci(caso.argomenti);
+        if (caso.da_preferenze) {
             Preferenze p = preferenze_predefinite();
             p.kiosk = true;
             app_.gestisci<PreferenzeGestite>(p);
         }
         auto principale = crea_principale();
         EXPECT_TRUE(principale->imposta_schermo_intero(true));
-        EXPECT_EQ(invoca("main", "schermo_intero", R"({"on":false})")->json(), "null");
-        EXPECT_TRUE(principale->stato().schermo_intero);
+        EXPECT_EQ(risolta("main", "schermo_intero", R"({"on":false})"), "null");
+        EXPECT_EQ(principale->stato().schermo_intero, caso.resta);
     }
 }
 
 TEST_F(Finestre, SchermoInteroAgisceSullaPrincipaleAncheNascosta) {
     auto principale = crea_principale(/*visibile=*/false, false);
-    EXPECT_EQ(invoca("main", "schermo_intero", "{}")->json(), "null");
+    EXPECT_EQ(risolta("main", "schermo_intero", "{}"), "null");
     EXPECT_TRUE(principale->stato().schermo_intero);
     EXPECT_FALSE(principale->stato().visibile);
 }
 
 TEST_F(Finestre, SchermoInteroSenzaPrincipale) {
-    crea_locale("lettore", "lettore.html");
+    auto lettore = crea_locale("lettore", "lettore.html");
+    lettore->svuota_registro();
     // The call is built by hand and passed straight to the handler, with just the mini player's
-    // window open. The lambda keeps the reply so that it can be read once the handler returns.
-    shell::ChiamataComando chiamata;
-    chiamata.comando = "schermo_intero";
-    chiamata.payload = util::JsonOrdinato::parse(R"({"on":true})");
-    std::string risposta;
-    chiamata.risposta = std::make_shared<shell::CanaleRisposta>(
-        [&](bool, std::string json) { risposta = std::move(json); });
-    EXPECT_TRUE(gestore_comandi(app_, chiamata));
-    EXPECT_EQ(risposta, "null");
+    // window open. The lambda keeps the reply, and whether it resolves the call, so that both can
+    // be read once the handler returns. {} would invert a state that no window has here.
+    for (const char* argomenti : {R"({"on":true})", R"({})"}) {
+        SCOPED_TRACE(argomenti);
+        std::vector<std::pair<bool, std::string>> risposte;
+        shell::ChiamataComando chiamata;
+        chiamata.comando = "schermo_intero";
+        chiamata.payload = util::JsonOrdinato::parse(argomenti);
+        chiamata.risposta = std::make_shared<shell::CanaleRisposta>(
+            [&](bool ok, std::string json) { risposte.emplace_back(ok, std::move(json)); });
+        EXPECT_TRUE(gestore_comandi(app_, chiamata));
+        EXPECT_EQ(risposte, (std::vector<std::pair<bool, std::string>>{{true, "null"}}));
+    }
+    // The only open window does not stand in for the missing one.
+    EXPECT_TRUE(lettore->operazioni().empty());
 }
 
 TEST_F(Finestre, ApriAppRiportaLaPrincipale) {
@@ -177,7 +230,7 @@
     crea_locale("lettore", "lettore.html");
     // The request comes from the mini player, but the changes are on the main window, which starts
     // hidden, minimized and full screen.
-    EXPECT_EQ(invoca("lettore", "apri_app")->json(), "null");
+    EXPECT_EQ(risolta("lettore", "apri_app"), "null");
     const auto stato = principale->stato();
     EXPECT_TRUE(stato.visibile);
     EXPECT_TRUE(stato.a_fuoco);
